A return whose sale number has fewer than 8 digits is not controlled correctly. The key is built with the number as given, but VerControloDevolucao reads the number as 8 characters, so part of the type lands in the number and the sale is not recognised. Lines already stored under such a key are also missed when the same sale is checked with the full number, so more can go back than was invoiced. Keys should carry digit-only numbers zero-filled to 8, and stored keys with shorter numbers should count towards the same sale. Full-width keys must stay as they are.

The key has no separators, so the reader can only recover year, number and type if it knows their widths. VerControloDevolucao takes 4 characters for the year, 8 for the number and the rest as the type. GeraChaveDevolucao does not ensure any of this: it concatenates strAnoFac, strNumeroFAC and strTipoFac as they arrive. The comment beside the split even says that it holds only for a number of 8, yet nothing makes the number that long.

Take year 2024, number 123 and type FT, with gAnoCalculo at 2024 so that the check goes on. The present key is "2024123FT". The split gives year 2024, number "123FT" and an empty type. The sold quantity is presumably looked up with those three values, so no sale is found and a legitimate return is refused as if the product had never been invoiced. With the number zero-filled the key becomes "202400000123FT", which splits into 2024, 00000123 and FT.

The second effect goes the other way. The returned quantity is summed with an exact comparison on ChaveDevolucao. Suppose 10 were sold, 7 went back on lines that carry "2024123FT", and 4 more are now requested under "202400000123FT". The present sum finds none of the 7, so 4 + 0 is within 10 and the return passes, making 11 in total. It has to find the 7 and refuse, because 4 + 7 exceeds 10.

The root cause is in the builder, so that is where I start. A number made only of digits is filled with zeros on the left to 8 before the parts are joined, in both places where GeraChaveDevolucao assigns the key. An 8-digit number comes out unchanged, so the keys that work today stay identical. An empty number, or one with other characters, is left alone: filling an empty number would invent document 00000000, and I have no basis for normalising anything else.

Fixing only the builder would leave keys already stored in ChaveDevolucao as they are. Such rows may exist, for example from sales of years before gAnoCalculo, which pass without being looked up. So the reader also has to understand a short number. After the year it counts the leading digits; if there are between 1 and 7 and a letter comes next, those digits are the number and the remainder is the type. In every other case it keeps the split by position.

Requiring a letter right after the digits keeps the rule narrow. A number padded with blanks to 8 characters still splits by position, and so does a full number followed by a type that begins with a digit. A short number followed by such a type stays ambiguous in a stored key, but newly built keys avoid this because their number is filled first. A number that mixes digits and then letters would be read differently from now on; the program's own numbering produces digits, so I accept that, though it is worth checking against real document numbers.

For the returned quantity I considered rewriting the stored keys, but a check that only reads should not update data. Comparing with just the filled key and the key as given is not enough either, because a full key says nothing about how an older line was written. Instead, the select receives each spelling obtained by dropping leading zeros one at a time. For 00000123 that is six keys, down to "2024123FT". A number without leading zeros gives a single key, so the select compares against the same value as before.

One select with an in-list is better than one select per spelling and adding the results: it reads the table once, and a line cannot be counted twice. The values remain bound parameters, and only the number of markers depends on the key. The conditions on Codigo and CliFor do not change, nor does the final comparison with the quantity sold.

Callers will notice two things. GeraChaveDevolucao returns the filled number when it is given a short one, and a refusal for a short key names the document by its full number and its real type. The signatures stay the same, and an empty key still means that there is nothing to control. Numbers longer than 8 digits and years that are not 4 characters wide are outside this problem; the builder still joins them as they come.

Tests should pin the key built from 123 and from 00000123 as the same text, and an empty number left empty. For the control, a sale stored as 00000123 should be found from both "2024123FT" and "202400000123FT". The case with 10 sold and 7 returned under the short key should let 3 more through and refuse 4 under the full key. A blank-padded number and a type starting with a digit after a full number are worth one case each, to hold the split by position in place.

@@ -1,8 +1,9 @@
 /*
  * Builds the key that ties a return to the sale it gives back, and uses it to stop more of a
  * product going back than was invoiced. GeraChaveDevolucao joins year, number and type without
- * separators, and VerControloDevolucao cuts them apart again by position, so both depend on the
- * same widths. An empty key means that there is nothing to control and lets the return through.
+ * separators, the number filled with zeros to 8 digits, and VerControloDevolucao cuts them apart
+ * again. Keys stored with a shorter number are read as the same sale. An empty key means that
+ * there is nothing to control and lets the return through.
  * The sold and the already returned quantities both come from MovProduto, the second through its
  * ChaveDevolucao column.
  */
@@ -47,6 +48,56 @@
     return row ? ravo_pricing::dinheiro(row->value(0)) : Currency();
 }
 
+// The widths of the year and of the number within a key.
+constexpr int kLarguraAno = 4;
+constexpr int kLarguraNumero = 8;
+
+// How many digits the text starts with.
+qsizetype algarismosIniciais(const QString &texto)
+{
+    qsizetype n = 0;
+    while (n < texto.size() && texto.at(n) >= QLatin1Char('0') && texto.at(n) <= QLatin1Char('9'))
+        ++n;
+    return n;
+}
+
+// "123" becomes "00000123"; an empty number or one with anything but digits stays as it is.
+QString numeroCompleto(const QString &numero)
+{
+    if (numero.isEmpty() || algarismosIniciais(numero) != numero.size())
+        return numero;
+    return numero.rightJustified(kLarguraNumero, QLatin1Char('0'));
+}
+
+struct PartesChave {
+    QString ano;
+    QString numero;
+    QString tipo;
+};
+
+// By position, unless a letter follows fewer than 8 digits: the type then starts at that letter.
+PartesChave separaChave(const QString &chave)
+{
+    const QString resto = chave.mid(kLarguraAno);
+    const qsizetype algarismos = algarismosIniciais(resto);
+    const bool curto = algarismos > 0 && algarismos < kLarguraNumero && algarismos < resto.size()
+                       && resto.at(algarismos).isLetter();
+    const qsizetype largura = curto ? algarismos : qsizetype(kLarguraNumero);
+    return {chave.left(kLarguraAno), numeroCompleto(resto.left(largura)), resto.mid(largura)};
+}
+
+// The key with its full number, then with one leading zero less at a time.
+QStringList grafiasDaChave(const PartesChave &partes)
+{
+    QString numero = partes.numero;
+    QStringList chaves{partes.ano + numero + partes.tipo};
+    while (numero.size() > 1 && numero.at(0) == QLatin1Char('0')) {
+        numero.remove(0, 1);
+        chaves.append(partes.ano + numero + partes.tipo);
+    }
+    return chaves;
+}
+
 } // namespace ravo_returns
 
 QString Ravo::GeraChaveDevolucao(ado::Connection &conn, const QString &strTipoDEV, const QString &strTipoFac,
@@ -62,16 +113,16 @@
     if (!umaDe(classe(strTipoDEV), kClassesDevolucao))
         return {};
     QString chave;
-    // Year 2024, number 00000123 and type FT give "202400000123FT".
+    // Year 2024, number 123 or 00000123 and type FT give "202400000123FT".
     if (umaDe(classe(strTipoFac), kClassesVenda))
-        chave = strAnoFac + strNumeroFAC + strTipoFac;
+        chave = strAnoFac + numeroCompleto(strNumeroFAC) + strTipoFac;
     // A sales type this company lacks is keyed all the same.
     if (chave.trimmed().isEmpty()
         && LeCampoTabela(QStringLiteral("TabTipoMov"), QStringLiteral("Codigo"), QStringLiteral("Codigo"), strTipoFac,
                          {}, conn)
                .trimmed()
                .isEmpty())
-        chave = strAnoFac + strNumeroFAC + strTipoFac;
+        chave = strAnoFac + numeroCompleto(strNumeroFAC) + strTipoFac;
     // Still empty when the type exists in TabTipoMov but its class is not in kClassesVenda; such a
     // return is not controlled.
     return chave;
@@ -85,13 +136,12 @@
     Q_UNUSED(strCliente);
     if (strChaveDevolucao.trimmed().isEmpty())
         return true;
-    // Year, number and type by position: the document key's 4 and 8 digits.
-    const QString ano = strChaveDevolucao.mid(0, 4);
-    const QString numero = strChaveDevolucao.mid(4, 8);
-    // Everything from position 12 on, so the type may have any length: "202400000123FT" splits
-    // into 2024, 00000123 and FT. The split holds only for a key built with a year of 4 characters
-    // and a number of 8.
-    const QString tipo = strChaveDevolucao.mid(12);
+    // "202400000123FT" splits into 2024, 00000123 and FT, and so does a stored "2024123FT". The
+    // type may have any length; the year has to be 4 characters wide.
+    const PartesChave partes = separaChave(strChaveDevolucao);
+    const QString &ano = partes.ano;
+    const QString &numero = partes.numero;
+    const QString &tipo = partes.tipo;
     // Sales of years before gAnoCalculo are not checked: with 2025 there, a 2024 key passes at
     // once and a 2025 key goes on.
     if (ravo_reads::numero(parametrosGerais().gAnoCalculo) > ravo_reads::numero(ano))
@@ -118,13 +168,16 @@
         }
         return false;
     }
-    // Adds up the customer lines that carry this key, whichever document they are in. No document
-    // is left out, so lines of the present return that are already stored count as well.
+    // Adds up the customer lines that carry this key, with or without the leading zeros of its
+    // number, whichever document they are in. No document is left out, so lines of the present
+    // return that are already stored count as well.
+    const QStringList chaves = grafiasDaChave(partes);
     const Currency devolvida =
         quantidade(ConnSQL,
                    QStringLiteral("Select MQty=IsNull(Sum(QuantNormal),0) from MovProduto With (NoLock) where "
-                                  "Codigo=? and CliFor='C' and ChaveDevolucao=?"),
-                   {strProduto, strChaveDevolucao});
+                                  "Codigo=? and CliFor='C' and ChaveDevolucao in (?")
+                       + QStringLiteral(",?").repeated(chaves.size() - 1) + QLatin1Char(')'),
+                   QStringList{strProduto} + chaves);
     // With 10 sold and 7 already returned, 3 more pass (3 + 7 <= 10) and 4 are refused.
     if (curQty_A_Devolver + devolvida <= vendida)
         return true;
